The byte-run tests state the same things more than once. The reference walk spells out its control bytes inline and writes the one-byte literal by hand beside the general literal code. The worked rows add the zero padding by hand in some cases and through a helper in others. The loop that fills a band with repeating values appears in two tests, and the choice of band shape is a ternary chain finished by a later condition. Please have each of these said in one place, so the walk reads as the documented rules, with the same expected bytes and the same random bands as today.

The value of these tests rests on a reader being able to trust the reference walk and the expected payloads by eye. At the moment the walk mixes two concerns: deciding where a stretch of bytes ends, and turning a length into control bytes. The second concern is interleaved with the first, so checking either means reading past the other.

The clearest repetition is the literal code. When one byte is left in the row, the walk pushes 0x00 and then row[i]. Further down, the general branch pushes uint8_t(n - 1) for n up to 64 and then copies n bytes. For n equal to 1 that is 0x00 followed by the byte, so the first form is a special case of the second, written out separately.

I want one function that appends a literal code and one that appends a run code. AppendLiteral takes the bytes and their count, and AppendRun takes the length and the value. The arithmetic moves over unchanged: a run up to 65 uses 0x7F - (n - 2), and a longer one uses 0x3FFF - (n - 2) split over two bytes with 0xC0 set in the first. The walk keeps the limits 16385 and 16384, because cutting an over-long stretch is a decision of the walk and not of the code format.

I could go further and drop the k == 1 branch, since the literal scan would reach the same result if the comparison with row[i + 1] were guarded. I prefer to keep it. The comment above the walk says it follows the printer's documentation as stated, and the row-end rule is worth seeing as its own step. It only stops spelling out the bytes itself.

Some values show that the walk's output does not move. For a last single byte 9, the present lines push 0x00 and 9, and AppendLiteral with a count of 1 pushes 0x00 and then copies 9. For 66 bytes of 0xAB, both forms compute 0x3FFF - 64, which is 0x3FBF, and give 0xFF, 0xBF, 0xAB. For 65 unequal bytes, both give 0x80, 0x40 and then the bytes.

The worked rows have a different inconsistency. The six-byte row ends in three zeros typed by hand, the 2 equal bytes end in two, and the row with a pair inside a literal is wrapped in Padded. A reader who sees 0xFD, 0x99, 0x00, 0x00 for the blank row has to work out that the first zero is the run's value and the second is padding.

I would let the table hold just the codes and apply Padded once, in the comparison. The blank row then reads 0xFD, 0x99, 0x00, which is one complete long run code. The field is called codes instead of payload, because it no longer holds the payload the encoder returns.

This does not loosen the comparison. It is still an exact equality against the whole encoder output, padding included. For the six-byte row, the codes are five bytes, 0x7D, 0x00, 0x01, 0x12, 0x34, and Padded extends them with zeros to eight, which is what the table spells out today. An encoder that left out the padding or padded with another value would still fail.

The third repetition is the loop that fills a band with repeating values. Both randomised tests start with last at 0, call prng.Below(3) for each byte, sometimes draw a new value, and store last. They differ in two respects: the values drawn, and which outcome of Below(3) leads to a new draw. The walk test draws when the result is not 0, while the size-only test draws when it is 0.

That second difference needs care. A parameter such as the number of thirds, compared with a less-than, would look tidier, but it would pick different outcomes for one of the two tests and so change its bands. The bands would probably be just as good, yet a case number would no longer mean the same input as before, and I do not want a clean-up to do that. So FillRepeating first computes whether the draw was the one-in-three outcome, and then compares that with the frequency the caller asks for.

Take a byte where prng.Below(3) gives 0. In the walk test today the condition is false, so last is kept and no further number is drawn. With Redraw::kMostBytes, oneInThree is true and the other side of the comparison is false, so last is kept as well. In the size-only test the same 0 leads to a draw of Below(3) * 0x55, and with Redraw::kFewBytes both sides are true, so the same draw follows. The sequence of calls on the generator is the same in both tests.

I use a small enum for the frequency because a bare true or false among the arguments would say nothing at the call. The value count and the step stay plain numbers: the walk test passes its alphabet with a step of 1, and the few-values bands pass 3 with a step of 0x55, which yields 0x00, 0x55 and 0xAA.

The choice of shape is the last awkward piece. The ternary chain tests n % 5 four times and falls through to an empty band named few_values, and a separate condition on n % 5 == 4 then fills that band. The fifth shape is therefore defined in two halves. ShapedBand puts the five shapes in a switch and returns a finished band. The four fixture functions take the case number n and seed their own generator from it, so only the fifth shape continues with the test's prng, as it does now after rows and width are drawn. The band's name also stays the same in the trace message.

No new test case is needed, because no rule gains or loses coverage. What has to hold is that the worked rows still compare every byte, and that both randomised tests still compare the encoder with the reference on the same bands. The helpers belong in this file, since they serve the byte-run tests; the shared fixtures header can stay as it is.

@@ -35,6 +35,57 @@
 Bytes Padded(Bytes b) {
   while (b.size() % 4) b.push_back(0);
   return b;
+}
+
+// How often FillRepeating draws a new value: at two bytes in three, or at one in three.
+enum class Redraw { kMostBytes, kFewBytes };
+
+// Fills `bytes` with the multiples 0 .. values - 1 of `step`, each byte either a new draw or
+// the value before it again.
+void FillRepeating(CasePrng& prng, Bytes& bytes, Redraw redraw, uint32_t values, uint32_t step) {
+  uint8_t last = 0;
+  for (auto& b : bytes) {
+    const bool oneInThree = prng.Below(3) == 0;
+    if (oneInThree == (redraw == Redraw::kFewBytes)) last = uint8_t(prng.Below(values) * step);
+    b = last;
+  }
+}
+
+// The band of case n: the five shapes take turns. Only the last one draws from `prng`.
+testing::Band ShapedBand(uint64_t n, CasePrng& prng, uint16_t rows, uint16_t width) {
+  switch (n % 5) {
+    case 0: return testing::GlyphRows(n, rows, width);
+    case 1: return testing::RandomRuns(n, rows, width);
+    case 2: return testing::Halftone(n, rows, width);
+    case 3: return testing::RandomBytes(n, rows, width);
+    default: break;
+  }
+  testing::Band band("few_values", rows, width);
+  FillRepeating(prng, band.bytes, Redraw::kFewBytes, 3, 0x55);
+  return band;
+}
+
+// The code of a literal of n bytes, 1 to 16384: a short control up to 64, a long one above.
+void AppendLiteral(Bytes& out, const uint8_t* bytes, size_t n) {
+  if (n <= 64) {
+    out.push_back(uint8_t(n - 1));
+  } else {
+    out.push_back(uint8_t(0x80 | ((n - 1) >> 8)));
+    out.push_back(uint8_t(n - 1));
+  }
+  out.insert(out.end(), bytes, bytes + n);
+}
+
+// The code of a run of n equal bytes, 2 to 16385: a short control up to 65, a long one above.
+void AppendRun(Bytes& out, size_t n, uint8_t value) {
+  if (n <= 65) {
+    out.push_back(uint8_t(0x7F - (n - 2)));
+  } else {
+    const size_t c = 0x3FFF - (n - 2);
+    out.push_back(uint8_t(0xC0 | (c >> 8)));
+    out.push_back(uint8_t(c));
+  }
+  out.push_back(value);
 }
 
 // The row walk exactly as the printer's documentation states it, one byte at a time, with
@@ -45,21 +96,13 @@
   while (i < width) {
     const size_t k = width - i;
     if (k == 1) {
-      out.push_back(0x00);
-      out.push_back(row[i]);
+      AppendLiteral(out, row + i, 1);
       break;
     }
     if (row[i] == row[i + 1]) {
       size_t L = 2;
       while (i + L < width && row[i + L] == row[i] && L < 16385) ++L;
-      if (L <= 65) {
-        out.push_back(uint8_t(0x7F - (L - 2)));
-      } else {
-        const size_t c = 0x3FFF - (L - 2);
-        out.push_back(uint8_t(0xC0 | (c >> 8)));
-        out.push_back(uint8_t(c));
-      }
-      out.push_back(row[i]);
+      AppendRun(out, L, row[i]);
       i += L;
       continue;
     }
@@ -73,13 +116,7 @@
     }
     size_t n = j - i;
     if (n > 16384) n = 16384;
-    if (n <= 64) {
-      out.push_back(uint8_t(n - 1));
-    } else {
-      out.push_back(uint8_t(0x80 | ((n - 1) >> 8)));
-      out.push_back(uint8_t(n - 1));
-    }
-    out.insert(out.end(), row + i, row + i + n);
+    AppendLiteral(out, row + i, n);
     i += n;
   }
   return out;
@@ -98,32 +135,32 @@
   struct Case {
     const char* what;
     Bytes row;
-    Bytes payload;
+    Bytes codes;  // without the payload's padding
   };
   // clang-format off
   const Case cases[] = {
       {"six-byte row", {0x00, 0x00, 0x00, 0x00, 0x12, 0x34},
-       {0x7D, 0x00, 0x01, 0x12, 0x34, 0x00, 0x00, 0x00}},
-      {"blank 616-byte row", Repeat(616, 0), {0xFD, 0x99, 0x00, 0x00}},
-      {"65 equal bytes: short run", Repeat(65, 0xAB), {0x40, 0xAB, 0x00, 0x00}},
-      {"66 equal bytes: long run", Repeat(66, 0xAB), {0xFF, 0xBF, 0xAB, 0x00}},
-      {"2 equal bytes", {7, 7}, {0x7F, 7, 0, 0}},
-      {"longest long run", Repeat(16385, 0x11), {0xC0, 0x00, 0x11, 0x00}},
-      {"one byte left at the end", {1, 2, 2, 2, 9}, {0x00, 1, 0x7E, 2, 0x00, 9, 0, 0}},
+       {0x7D, 0x00, 0x01, 0x12, 0x34}},
+      {"blank 616-byte row", Repeat(616, 0), {0xFD, 0x99, 0x00}},
+      {"65 equal bytes: short run", Repeat(65, 0xAB), {0x40, 0xAB}},
+      {"66 equal bytes: long run", Repeat(66, 0xAB), {0xFF, 0xBF, 0xAB}},
+      {"2 equal bytes", {7, 7}, {0x7F, 7}},
+      {"longest long run", Repeat(16385, 0x11), {0xC0, 0x00, 0x11}},
+      {"one byte left at the end", {1, 2, 2, 2, 9}, {0x00, 1, 0x7E, 2, 0x00, 9}},
       {"pair inside a literal stays", {1, 2, 2, 3, 4, 5},
-       Padded({0x05, 1, 2, 2, 3, 4, 5})},
+       {0x05, 1, 2, 2, 3, 4, 5}},
       {"pair followed by one byte ends the literal", {1, 2, 3, 3, 4},
-       Padded({0x01, 1, 2, 0x7F, 3, 0x00, 4})},
+       {0x01, 1, 2, 0x7F, 3, 0x00, 4}},
       {"pair at the row's end ends the literal", {1, 2, 3, 3},
-       {0x01, 1, 2, 0x7F, 3, 0, 0, 0}},
+       {0x01, 1, 2, 0x7F, 3}},
       {"three equal bytes end the literal", {1, 2, 3, 3, 3, 4, 5},
-       Padded({0x01, 1, 2, 0x7E, 3, 0x01, 4, 5})},
-      {"run runs to the row's end only", {5, 5, 5, 5}, {0x7D, 5, 0, 0}},
+       {0x01, 1, 2, 0x7E, 3, 0x01, 4, 5}},
+      {"run runs to the row's end only", {5, 5, 5, 5}, {0x7D, 5}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EncodeRow(c.row), c.payload);
+    EXPECT_EQ(EncodeRow(c.row), Padded(c.codes));
   }
 }
 
@@ -169,12 +206,8 @@
     const uint16_t width = uint16_t(4 * (1 + prng.Below(n % 10 == 0 ? 600 : 30)));
     Bytes band(size_t(rows) * width);
     // Values from a small alphabet with a bias to repeat, so pairs and triples abound.
-    uint8_t last = 0;
     const uint32_t alphabet = 2 + prng.Below(4);
-    for (auto& b : band) {
-      if (prng.Below(3)) last = uint8_t(prng.Below(alphabet));
-      b = last;
-    }
+    FillRepeating(prng, band, Redraw::kMostBytes, alphabet, 1);
     SCOPED_TRACE("case " + std::to_string(n));
     ASSERT_EQ(Encode(band, rows, width), Reference(band, rows, width));
   }
@@ -194,18 +227,7 @@
       width = wide[prng.Below(4)];
       rows = uint16_t(1 + prng.Below(3));
     }
-    testing::Band band = n % 5 == 0   ? testing::GlyphRows(n, rows, width)
-                         : n % 5 == 1 ? testing::RandomRuns(n, rows, width)
-                         : n % 5 == 2 ? testing::Halftone(n, rows, width)
-                         : n % 5 == 3 ? testing::RandomBytes(n, rows, width)
-                                      : testing::Band("few_values", rows, width);
-    if (n % 5 == 4) {
-      uint8_t last = 0;
-      for (auto& b : band.bytes) {
-        if (prng.Below(3) == 0) last = uint8_t(prng.Below(3) * 0x55);
-        b = last;
-      }
-    }
+    const testing::Band band = ShapedBand(n, prng, rows, width);
     SCOPED_TRACE("case " + std::to_string(n) + " " + band.name + " width " + std::to_string(width));
     const uint32_t h = uint32_t(Reference(band.bytes, rows, width).size());
     ASSERT_EQ(EncodeByteRuns(nullptr, band.bytes.data(), rows, width, true), h);
